The Wayland test judges the game by pictures of the compositor's window, and such a picture is empty when the window cannot be seen, or smaller when part of it is off the screen. The test does not allow for that. It can read past the end of a picture, accept a board as painted from pictures that show nothing, or wait in vain for the ace to move. Pictures that cannot be compared should count as no evidence, and the test should keep looking. When a wait for the board fails, the message should tell what was seen. Please cover the comparison with cases of its own.

The test learns what the game does from `screen.pixels(window)`, which returns an `XPixels` with a width, a height and a vector of colours. By its contract that vector is empty when the window cannot be seen, and it holds just the part of the window that lies on the screen. The test uses these pictures in two waits, and both take it for granted that every picture is there and complete.

The worst case is the `changed` lambda. It takes a new picture `now`, loops up to `before.rgb.size()`, and reads `now.rgb[i]` at every step. Nothing compares the two sizes. Since the lambda runs inside `eventually`, it takes many pictures in a row, so a single moment in which the window is hidden is enough to trigger the fault.

Take a full picture of the 1000 by 700 window as `before`, which has 700000 elements, and an empty `now`. Under the present lines the very first read, `now.rgb[0]`, is outside the vector. That is undefined behaviour: the test may crash, or it may count garbage as changed pixels and conclude that the ace has moved. Under the new lines the comparison yields no count, `value_or(0)` turns that into 0, and 0 is not more than 3000, so the wait goes on to the next picture.

The opposite case is quieter. If `before` is empty, the loop has no steps and the count is 0 whatever the window shows later. The condition can then never hold, and the wait runs out after the ten seconds that `eventually` allows by default. The assertion carries no message, so the failure looks as if the game had ignored the click, although the fault lies in the picture.

The wait for the painted board has a related gap. It grabs `seen`, sleeps, lets `colors()` grab a second picture, and compares `seen` with a third. The colours are therefore counted in a picture that takes no part in the comparison. If the first and third are empty and the second is not, the two empty pictures are equal, the colour count exceeds 30, and the board passes as painted and at rest.

I can close that gap by counting the colours in the same picture that is compared. An empty picture has 0 colours and fails the threshold of 30 on its own, so no separate check for emptiness is needed there. The wait then needs two pictures instead of three, and what it accepts really is one painted picture that is still the same 300 milliseconds later.

This also settles where `before` should come from. At present it is a further grab, made after the wait, and nothing checks it. The picture that the wait has just accepted is known to be painted and at rest, so I keep that one as `before`. It is a little older than today's, but the pointer has not been moved yet and the click comes later, so it is still the right starting point. Grabbing again in a loop until something is seen would also work, but it would repeat a check that has just been made.

For the comparison itself I considered returning a plain 0 when the pictures do not fit together. That would satisfy the wait, but it would mix up "nothing has changed" with "this cannot be told". An `std::optional<int>` keeps the two apart, and the caller states openly that the unknown case counts as no change. Comparing just the common part of two pictures is no better: once the widths differ, the same index means a different place in the window, and the count would be meaningless.

The comparison has to look at width and height as well as at the length of the vector. A picture of 1 by 2 pixels and one of 2 by 1 both hold two elements, yet their rows do not correspond. Once the sizes agree and `before` is not empty, `now` cannot be empty either, so one check for emptiness is enough and it covers both orders of the arguments.

I do not want to demand that a picture measures exactly 1000 by 700. A window that lies partly off the screen the whole time gives smaller pictures of one constant size, and these can still be compared with each other. Requiring the full size would make the test fail in a setting where it may work today, so agreement between the two pictures is the right condition.

When one of these two waits fails, the message should help to tell a hidden window from a game that did nothing. I add the size of the last picture, or a remark that the window was not seen, to the message about the painted board. The wait after the click gets the same for both pictures, together with `program.errors()`, which it lacks at present. The thresholds of 30 colours and 3000 pixels stay, and so do the kill and the check of the exit code.

The edge cases are hard to provoke with a real compositor, so the comparison belongs in a function that small hand-made pictures can test. Those cases should pin down that equal pictures give 0, that one different pixel out of four gives 1, and that an empty, smaller or differently shaped picture gives no count in either order. Two empty pictures must give no count as well, and an empty picture must have 0 colours. These cases need neither weston nor a display, so they do not have to be skipped where the compositor is missing.

@@ -4,6 +4,7 @@
 
 #include <QLibraryInfo>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "settings/sqlite/sqlite_store.h"
@@ -22,6 +23,28 @@
 // What the menu bar takes, within the half of a card.
 constexpr int menu_bar = 25;
 
+std::size_t count_colors(const XPixels& picture) {
+    return std::set(picture.rgb.begin(), picture.rgb.end()).size();
+}
+
+// How many pixels differ. Nothing when that cannot be told: a picture is empty when the window cannot be
+// seen, and smaller when a part of it lies off the screen.
+std::optional<int> count_changed(const XPixels& before, const XPixels& now) {
+    if (before.rgb.empty() || before.width != now.width || before.height != now.height ||
+        before.rgb.size() != now.rgb.size()) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < before.rgb.size(); ++i) count += now.rgb[i] != before.rgb[i] ? 1 : 0;
+    return count;
+}
+
+// What a check that has failed tells of a picture.
+std::string seen_size(const XPixels& picture) {
+    if (picture.rgb.empty()) return "window not seen; ";
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels seen; ";
+}
+
 // The middle of the ace in a window of that size.
 Spot place_of_ace() {
     Play play;
@@ -30,6 +53,22 @@
     const Image& ace = top_image(column_of_ace);
     return {static_cast<int>(std::lround(ace.left() + ace.width() / 2)),
             static_cast<int>(std::lround(ace.top() + ace.height() / 2)) + menu_bar};
+}
+
+TEST(Wayland, PicturesOfOneSizeAreComparedPixelByPixel) {
+    const XPixels before{2, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(count_changed(before, before), 0);
+    EXPECT_EQ(count_changed(before, XPixels{2, 2, {1, 2, 0, 4}}), 1);
+}
+
+TEST(Wayland, PicturesThatAreEmptyOrOfAnotherSizeAreNotCompared) {
+    const XPixels seen{2, 1, {1, 2}};
+    for (const XPixels& other : {XPixels{}, XPixels{1, 1, {1}}, XPixels{1, 2, {1, 2}}}) {
+        EXPECT_FALSE(count_changed(seen, other).has_value()) << seen_size(other);
+        EXPECT_FALSE(count_changed(other, seen).has_value()) << seen_size(other);
+    }
+    EXPECT_FALSE(count_changed(XPixels{}, XPixels{}).has_value());
+    EXPECT_EQ(count_colors(XPixels{}), 0U);
 }
 
 TEST(Wayland, ACompositorThatGoesEndsTheGameInOrder) {
@@ -58,30 +97,21 @@
         return window != 0 && screen.title(window).starts_with("Weston");
     };
     ASSERT_TRUE(eventually(is_there)) << compositor.errors();
-    const auto colors = [&] {
-        const XPixels seen = screen.pixels(window);
-        return std::set(seen.rgb.begin(), seen.rgb.end()).size();
-    };
     ASSERT_TRUE(eventually([&] { return fs::exists(folder.path() + "/game"); }));
     ChildProcess program(
         tested_program(),
         {"--deal", "26", "--store", store},
         {{"XDG_RUNTIME_DIR", folder.path()}, {"WAYLAND_DISPLAY", "game"}, {"QT_QPA_PLATFORM", "wayland"}});
     constexpr std::size_t of_a_painted_board = 30;
+    // The board at rest: painted, and still the same a while later.
+    XPixels before;
     ASSERT_TRUE(eventually([&] {
-        const XPixels seen = screen.pixels(window);
+        before = screen.pixels(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return colors() > of_a_painted_board && seen == screen.pixels(window);
-    })) << program.errors();
+        return count_colors(before) > of_a_painted_board && before == screen.pixels(window);
+    })) << seen_size(before) << program.errors();
     const Spot ace = place_of_ace();
     const XPlace place = screen.place(window);
-    const XPixels before = screen.pixels(window);
-    const auto changed = [&] {
-        const XPixels now = screen.pixels(window);
-        int count = 0;
-        for (std::size_t i = 0; i < before.rgb.size(); ++i) count += now.rgb[i] != before.rgb[i] ? 1 : 0;
-        return count;
-    };
     // More than the pointer: the ace has moved.
     constexpr int of_a_card = 3000;
     // The compositor adds up how the pointer moves, within its screen: it knows where it is once it has been
@@ -91,7 +121,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     screen.click(place.x + ace.x, place.y + ace.y);
-    ASSERT_TRUE(eventually([&] { return changed() > of_a_card; }));
+    XPixels now;
+    ASSERT_TRUE(eventually([&] {
+        now = screen.pixels(window);
+        return count_changed(before, now).value_or(0) > of_a_card;
+    })) << "before: " << seen_size(before) << "now: " << seen_size(now) << program.errors();
     kill(compositor.pid(), SIGKILL);
     EXPECT_EQ(program.exit_code(), 1);
     SqliteStore left(store);
